The database settings file can give a station name, but that name is taken literally. An administrator who copies one file to several computers must choose between the bare host name and one fixed name that every computer then shares, so "Empfang" followed by the computer's own name means editing each copy.

Please let a station name contain {rechner}, in any letter case, standing for this computer's host name. The length limit should apply to the finished name. If the host name is unknown or the finished name is too long, the user should get a message saying so. Names without {rechner} must behave as before.

The station branch of datenbankwahlLesen() takes wert exactly as it stands, provided it is not empty and has at most 100 characters, and assigns it to wahl.station. Nothing in it depends on the computer that reads the file. The function does receive standardStation, which is the host name when the call comes from the no-argument datenbankWaehlen(), but according to its declaration that value only serves when the file names no station at all.

That leaves an administrator with two extremes. If the station line is left out, every computer appears under its bare host name. If it is present, every computer with the same copy appears under the same name. The file can also live in a computer-wide configuration folder, where distributing one identical copy is the obvious way to work, so a name that combines fixed text with the host name is a real need.

I want a placeholder inside the value, not a new key. A separate prefix key would need rules for how it combines with station, and it could only put text on one side of the host name. A placeholder allows text before it, after it or on both sides, and the file still has just its two keys. I choose {rechner} because it is readable German like the program's messages and hardly occurs in a real station name. A short form such as %h would need an escape for names that really contain it.

Take the lines service=glitzer and station=Empfang {rechner}, read with standardStation "pc3". Today wahl.station becomes the literal text "Empfang {rechner}", which the other stations would then see. With the change it becomes "Empfang pc3". The keys already ignore case, so {Rechner} should work equally well, and both the search for the placeholder and its replacement use Qt::CaseInsensitive. If the placeholder occurs twice, both occurrences are filled in.

The length needs some care, because the raw value and the finished name differ. The value "Raum {rechner}" has 14 characters, but with a host name of 96 characters the result has 101 and must not slip past the limit of 100. Conversely, 96 letters followed by {rechner} make 105 raw characters, which the present condition refuses, although with "pc3" the result has only 99. So for values with the placeholder I measure the name after replacement and ignore the raw length. The limit becomes a constant, maxStation, because two branches and one message now need the same number.

A name that is too long after replacement gets its own message with the line number, the resulting length and the limit. Treating it as an unintelligible line, as an overlong literal name is treated today, would mislead here: the line is well formed, and the same file may work on the next computer with a shorter host name. The user needs to learn that the host name is what makes it too long.

The other special case is an empty standardStation. Replacing the placeholder with nothing would turn "Raum {rechner}" into "Raum" plus a trailing space, and every computer without a host name would end up with that same name, which is precisely what the placeholder is meant to prevent. I therefore report an error and ask for a station name without {rechner}. Falling back to the literal text would be no better, since the user would never find out why the name looks wrong. Both errors go through fehlerText() and return at once, as the parser already does for other lines it refuses.

The new case sits in its own branch ahead of the existing station branch and applies only when the value contains the placeholder. Every other station value reaches the old condition, which still asks for a non-empty value of at most 100 characters. An empty "station=" is therefore still reported as unintelligible. Other text in braces, such as a mistyped {rechnr}, also stays literal: refusing it would break names that are accepted today, and I do not want to reserve braces in general.

No signature changes, and no caller has to do anything. The application and the administration tool both use the no-argument datenbankWaehlen(), which already passes QSysInfo::machineHostName(), so they get the placeholder without further work. A comment there should say that the host name now has two uses, and the description at the top of the source should mention {rechner}, since it explains how the settings are read.

Tests should pin down "Empfang pc3" from the example above, a differently cased placeholder, and one at the start of the name. For the limit I would check a finished name of exactly 100 characters, which is accepted, and one of 101, which sets fehler and makes datenbank() false. An empty standardStation with the placeholder must also set fehler, while the same empty value with station=Empfang must still give "Empfang". Finally, a literal name of 101 characters should keep being refused as before.

@@ -5,6 +5,11 @@
  * to datenbankwahlLesen(). The parser accepts only service and station lines and stops at the
  * first line it cannot use. It returns the choice with either its values or, built by
  * fehlerText(), a message that names the file and gives the reason on the line below.
+ *
+ * A station name may contain {rechner}, which becomes this computer's host name. One and the same
+ * file can so be copied to several computers and still give each its own name:
+ *
+ *   station=Empfang {rechner}
  */
 #include "adapter/datenbank/Datenbankwahl.h"
 
@@ -20,6 +25,12 @@
 // name.
 const QString dateiname = QStringLiteral("Glitzertupfjagen/datenbank.conf");
 
+// Stands for this computer's host name inside a station name; upper and lower case are the same.
+const QString rechnerPlatzhalter = QStringLiteral("{rechner}");
+
+// The longest station name, counted after the placeholder has been replaced.
+constexpr qsizetype maxStation = 100;
+
 QString fehlerText(const QString& datei, const QString& grund) {
     return QStringLiteral("Die Datenbank-Einstellung\r\n%1\r\nkann nicht verwendet werden.\r\n%2")
         .arg(QDir::toNativeSeparators(datei), grund);
@@ -27,6 +38,18 @@
 
 bool absolut(const QString& pfad) {
     return pfad.startsWith(QLatin1Char('/'));
+}
+
+bool nenntRechner(const QString& wert) {
+    return wert.contains(rechnerPlatzhalter, Qt::CaseInsensitive);
+}
+
+// Replaces every placeholder in the value. Other text in braces stays as it is, since it may be
+// part of a name.
+QString mitRechnername(const QString& wert, const QString& rechner) {
+    QString name = wert;
+    name.replace(rechnerPlatzhalter, rechner, Qt::CaseInsensitive);
+    return name;
 }
 
 }  // namespace
@@ -56,10 +79,35 @@
         // A name the pattern rejects falls through to the error branches below.
         if (schluessel == QStringLiteral("service") && dienstname.match(wert).hasMatch()) {
             wahl.dienst = wert;
+        } else if (schluessel == QStringLiteral("station") && nenntRechner(wert)) {
+            // Without a host name, all such computers would share the remaining text as their
+            // name, so this is an error.
+            if (standardStation.isEmpty()) {
+                wahl.fehler = fehlerText(
+                    datei, QStringLiteral("Zeile %1 verwendet {rechner}, aber dieser Computer hat "
+                                          "keinen Namen. Bitte nennen Sie die Station dort ohne "
+                                          "{rechner}.")
+                               .arg(nummer));
+                return wahl;
+            }
+            // The finished name counts, not the text in the file: the same line can fit on one
+            // computer and be too long on another.
+            const QString name = mitRechnername(wert, standardStation);
+            if (name.size() > maxStation) {
+                wahl.fehler = fehlerText(
+                    datei, QStringLiteral("Zeile %1 ergibt mit dem Namen dieses Computers einen "
+                                          "Stationsnamen von %2 Zeichen; erlaubt sind höchstens "
+                                          "%3.")
+                               .arg(nummer)
+                               .arg(name.size())
+                               .arg(maxStation));
+                return wahl;
+            }
+            wahl.station = name;
         } else if (schluessel == QStringLiteral("station") && !wert.isEmpty() &&
-                   wert.size() <= 100) {
-            // A station name must have 1 to 100 characters after trimming. "station=" or a longer
-            // name is reported as an unintelligible line, not skipped.
+                   wert.size() <= maxStation) {
+            // A name without the placeholder must have 1 to maxStation characters after trimming.
+            // "station=" or a longer name is reported as an unintelligible line, not skipped.
             wahl.station = wert;
         } else if (schluessel.contains(QStringLiteral("password"))) {
             // Any key merely containing "password", such as "pgpassword", ends reading here with
@@ -123,6 +171,8 @@
     return {};
 }
 
+// The host name serves twice: as the station name when the file gives none, and in place of
+// {rechner} in a name that the file gives.
 Datenbankwahl datenbankWaehlen() {
     return datenbankWaehlen(qEnvironmentVariable("XDG_CONFIG_HOME"),
                             qEnvironmentVariable("XDG_CONFIG_DIRS"), QDir::homePath(),
